The change log and the rules of play have a fixed layout. Lines of the change log are separated by CR LF with no break after the last, and paragraphs of the rules are separated by one empty line. Today only care keeps them that way: one escape lost among the many string pieces still compiles, and the dialog shows a badly broken text. The build should fail when either text departs from its layout, and say which one. The texts themselves must stay exactly as they are.

Both texts are built from many neighbouring literals, and the compiler joins them with nothing in between. Every line break therefore depends on somebody typing the right escape at the end of a piece. The header that declares the two constants promises a layout: CR LF between the lines of kChangeLog with no break after the last, and an empty line between the paragraphs of kHowToPlay. Nothing in the code holds the texts to that promise, so a slip made while adding a version entry or rewording a rule goes unnoticed until someone opens the dialog.

Two slips show the problem. If the piece "* Buttons disabling bug is fixed.\r\n" loses its \r, the present definition compiles and kChangeLog carries a bare LF in the middle. If the lone "\n" piece before "You see six of your cards at a time." disappears, the present code also compiles, and the last paragraph moves up against the one before it. With the checks in place, the first slip makes HasCrLfLines meet a '\n' whose previous character is '.', so it returns false. The second makes HasSpacedParagraphs meet 'Y' with breaks equal to 1, so it returns false too. Either way a static_assert stops the build and names the constant.

I prefer a compile-time check to a unit test, because the texts are constants and the mistake belongs to the moment of typing. Another way would be to keep each line or paragraph as a separate element and join them with the right separator. That does not suit TRANSLATABLE, which marks one whole text under one context, and kHowToPlay is an array that needs a literal as its initial value. Checking the finished text leaves the literals where they stand, so the lookup of translations is not affected.

For a static_assert to read the characters, both constants have to be constexpr. The type of kChangeLog remains const char* const and kHowToPlay remains an array of const char, so both definitions still match their extern declarations. Because those declarations come first through the include, the constants also keep external linkage, and other files use them as before. The loops inside constexpr functions need C++14 or later, which the project probably has already, but the build settings are worth a look.

The edge cases sit at the ends of the texts and at repeated breaks. HasCrLfLines requires '\r' and '\n' to occur only as a pair, yet it allows two pairs in a row, because the change log has an empty line before "30 October 2001: version 0.1". It rejects a text that ends in either character. HasSpacedParagraphs starts with breaks at 2, so a leading '\n' is already one too many, and the same limit rejects a second empty line between paragraphs. A trailing break leaves breaks above 0 and fails at the final return. CR LF pairs used for an empty line in the rules fail as well, since the second '\r' arrives while breaks is 1.

The checks cover line breaks only. A mid-paragraph piece that lacks its closing space still compiles, and the comment above kHowToPlay remains the guard for that, because two words run together cannot be told reliably from one word. The two assertions pin down the real texts on every build. If the helpers ever need cases of their own, the useful ones are a lone '\n', a lone '\r', a trailing break, a single break between paragraphs and three breaks in a row.

@@ -11,8 +11,40 @@
 // dialog that is its translation context. Both reach other files through the extern declarations
 // in strings.h: without that include, a const at namespace scope would stay local to this file.
 // The compiler joins neighbouring literals with nothing between them, so spaces and line breaks
-// have to stand inside the quotes.
-const char* const kChangeLog =
+// have to stand inside the quotes. The checks after each text fail the build if a line break is
+// lost or misplaced; they can read the texts because both are constexpr.
+
+namespace {
+
+// True if CR and LF occur in text only as CR LF pairs, and text does not end in a line break.
+constexpr bool HasCrLfLines(const char* text) {
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if ((previous == '\r') != (*text == '\n')) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != '\r' && previous != '\n';
+}
+
+// True if exactly one empty line separates the paragraphs of text, with no line break before the
+// first or after the last.
+constexpr bool HasSpacedParagraphs(const char* text) {
+    // Two breaks are the most allowed in a row, so starting from two rejects a leading one.
+    int breaks = 2;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' ? breaks == 2 : breaks == 1) {
+            return false;
+        }
+        breaks = *text == '\n' ? breaks + 1 : 0;
+    }
+    return breaks == 0;
+}
+
+}  // namespace
+
+constexpr const char* kChangeLog =
     TRANSLATABLE("HistoryDialog",
                  "1 November 2001: version 0.2\r\n"
                  "Changes:\r\n"
@@ -23,11 +55,13 @@
                  "* Buttons disabling bug is fixed.\r\n"
                  "\r\n"
                  "30 October 2001: version 0.1");
+static_assert(HasCrLfLines(kChangeLog),
+              "kChangeLog: separate lines with CR LF, with no line break after the last");
 
 // An array, unlike the pointer above, needs a literal as its initial value, so TRANSLATABLE has to
 // yield one here. One line break ends a paragraph and the second makes the empty line. A piece
 // that stops in mid-paragraph ends in a space, or its last word would run into the next piece.
-const char kHowToPlay[] = TRANSLATABLE(
+constexpr char kHowToPlay[] = TRANSLATABLE(
     "HowToPlayDialog",
     "You play against the computer with a deck of 36 cards: 6 up to ace in four suits. "
     "The deck is shuffled for every game, its bottom card is turned up (the master card), "
@@ -54,5 +88,7 @@
     "\n"
     "You see six of your cards at a time. When you hold more, Scroll shows the next six, "
     "and after the last of them the first six again.");
+static_assert(HasSpacedParagraphs(kHowToPlay),
+              "kHowToPlay: separate paragraphs with one empty line, with no line break at the ends");
 
 }  // namespace res
